After an eye capture, the eye-centre search always puts the sampling point at mid unit interval, even when the map shows errors there at the centre level. On a skewed eye the detector then sits in a wall although the same row has an error-free stretch. In that case the sampling point should go to the middle of the row's widest error-free stretch. When mid unit interval is error-free, or the row has errors throughout, the phase should stay as it is today.

The vertical half of the search follows the measured map, because `thresholdStep` comes from the centre that was found. The horizontal half does not: `phase` is `kSixtyFourStepCentrePhase` or `kOrdinaryCentrePhase`, chosen by the board's column count alone. `setSamplingPoint` therefore receives the same phase for a well-centred eye and for one whose opening lies to one side. In the second case the detector lands on a point that the map has just measured as having errors.

The map already holds the answer, so I take the row whose level is nearest the wall level and look at its values. I compare levels instead of using `thresholdStep` as a row index, since a row and a threshold step are not necessarily the same size on each board. This relies on the map being row-major and on a column number being a phase step. The scan interface describes the maps as row-major, and the centre phases being half of 128 and 64 columns makes the second assumption very likely. A cell counts as open when its value is exactly zero, which matches the area grid's rule that a nonzero value marks a cell as occupied.

I considered always centring on the widest opening, but that would move the sampling point on eyes where mid unit interval is fine, and would change what users get today. Taking the open column nearest the middle is also tempting, but that column lies right beside a wall, which is a poor place to sample. So mid unit interval stays the first choice, and the middle of the widest run is used when the map shows errors there.

Take a 128-column map whose centre row has errors in columns 0 to 79, zeros in 80 to 119 and errors from 120 on. At present the phase is 64, inside the wall. With the new rule the widest run has 40 columns and ends at 119, so the phase becomes 119 - 20 = 99. If the errors are instead in columns 0 to 39 and 100 to 127, column 64 is open and the phase is 64 both before and after.

A row with errors in every column offers nothing better, so it keeps mid unit interval. Two runs of equal width resolve to the first, because a later run has to be strictly wider to win. A NaN level never compares as nearer and a NaN value never counts as open, so neither can steer the choice. A centre above or below the map uses the row with the nearest level, much as the threshold is clamped to the end of its byte. The returned `centreSteps` is untouched, so the level the eye scan stores for the channel does not change. The opening comment, which promises mid unit interval, has to mention the other case.

Tests should pin the phase written for a skewed map on both column counts, for a map that is open at mid unit interval, and for a centre row with errors in every column. Each should also check that the returned centre and the threshold do not depend on the phase chosen. The existing checks probably use eyes that are open in the middle, but any that assert a phase still have to be checked against this rule.

@@ -1,7 +1,10 @@
 // The eye-centre search the eye scan runs after every capture: the level of
-// the eye's walls, and the sampling point moved there at mid unit interval.
+// the eye's walls, and the sampling point moved there at mid unit interval, or
+// into the widest opening at that level when the map shows errors at mid unit
+// interval.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "evaluation/analysis.h"
 #include "analysis/eye_analysis_layout.h"
@@ -16,6 +19,37 @@
 namespace {
 
 constexpr double kLargestThresholdStep = 255.0;
+
+// The phase to sample at in the map's row nearest the centre level: `midPhase`
+// while that cell has no errors, else the middle of the row's widest run of
+// cells without errors. A row with errors in every cell keeps `midPhase`.
+std::uint8_t openPhase(std::span<const double> level, std::span<const double> value, double centreLevel,
+                       std::uint8_t midPhase) {
+  const std::size_t columns = value.size() / analysis::kEyeMapRows;
+  std::size_t rowStart = 0;
+  double leastDistance = std::numeric_limits<double>::infinity();
+  for (std::size_t start = 0; start < level.size(); start += columns) {
+    const double distance = std::abs(level[start] - centreLevel);
+    if (distance < leastDistance) {
+      leastDistance = distance;
+      rowStart = start;
+    }
+  }
+  const auto row = value.subspan(rowStart, columns);
+  if (row[midPhase] == 0.0) return midPhase;
+
+  std::size_t phase = midPhase;
+  std::size_t widest = 0;
+  std::size_t run = 0;
+  for (std::size_t column = 0; column < columns; ++column) {
+    run = row[column] == 0.0 ? run + 1 : 0;
+    if (run > widest) {
+      widest = run;
+      phase = column - run / 2;
+    }
+  }
+  return static_cast<std::uint8_t>(phase);
+}
 
 }  // namespace
 
@@ -40,7 +74,9 @@
 
   // The detector's threshold is one byte: a centre beyond it sits at its end.
   const auto thresholdStep = static_cast<std::uint8_t>(std::clamp(std::trunc(centreSteps), 0.0, kLargestThresholdStep));
-  const std::uint8_t phase = sixtyFourColumns ? analysis::kSixtyFourStepCentrePhase : analysis::kOrdinaryCentrePhase;
+  const std::uint8_t midPhase =
+      sixtyFourColumns ? analysis::kSixtyFourStepCentrePhase : analysis::kOrdinaryCentrePhase;
+  const std::uint8_t phase = openPhase(std::span(level, cells), std::span(value, cells), *wallLevel, midPhase);
   // The centre is reported either way; a write the board did not take means
   // a lost link, which the call's failure record keeps.
   static_cast<void>(detector_.setVerticalOffset(channel, thresholdStep));
